The own row's crown marks are hard to pick out at 18 x 18, because the small balls on the crown's points are painted like its body and mostly sink into its dark edge. Make those points read as bright pearls at every level, so the own row stands out.

DrawCrown builds one path from a polygon and three small ellipses, then hands the whole shape to PaintJewel with the level's colour. PaintJewel fills the shape with that colour at factor 0.35 and leaves a lit face only where the one-pixel light and dark bevels do not reach. The side balls have a radius of 1.5, so they are 3 pixels wide, and a pixel of edge on each side leaves roughly one pixel of face. The balls are therefore mostly dark, and what is left has the same hue as the body.

I keep the silhouette and paint a pearl over each ball after PaintJewel and before PaintNumber. Raising the brightness in PaintJewel would not help, because DrawGem and DrawShield share it and their look should stay as it is. Enlarging the balls would crowd an 18-pixel picture. The pearl's radius is 0.4 less than the ball's, so a thin ring of the dark edge still surrounds it. This ring matters most for the silver level, whose body is itself pale. LitGradient from white to kGreyLight keeps the light falling from the top left, as the style asks. The pearls need the same centres and radii as the outline, so both should come from one table.

Take the ruby crown, level 6, with colour 0xD23C50. Its edge colour under the present code is (73, 21, 28), and that is what dominates the left ball. With a pearl of radius 1.1 centred at (1.5, 4.5), pixel (1, 4) is fully covered, since its farthest corner is about 0.71 away. Each of its channels then lies between 200 and 255. The same holds for pixel (16, 4) on the right ball, and for both pixels at the other five levels.

The number's box starts at y = 7 and the side balls end at y = 6, so the digit should stay clear of the pearls. Alpha may rise slightly on partly covered pixels at the balls' rims, but no pixel outside the crown gains coverage. A test should check that pixels (1, 4) and (16, 4) are light and nearly neutral in all six crowns. The header comment describes the crown, so it has to mention the pearls too.

@@ -2,7 +2,7 @@
 //   images/base/vip1 .. vip6     a member's level (the list shows level 2 as vip1, 7 as vip6):
 //                                a round gem of the level's colour with its number;
 //   images/base/hvip1 .. hvip6   the own row's mark for the same levels: a crown of that colour
-//                                with the number, so the own row stands out;
+//                                with pearls on its points and the number, so the own row stands out;
 //   images/base/25.bmp           a member on tables that hide the levels: a shield without number.
 // The colours rise from bronze through silver, gold, jade and sapphire to ruby.
 #include "assets/pictures/Families.h"
@@ -57,14 +57,27 @@
     PaintNumber(c, level, {0, 0, kSize, kSize});
 }
 
+// The balls on the crown's points.
+struct Ball
+{
+    Vec2 centre;
+    double radius;
+};
+const Ball kCrownBalls[] = {{{1.5, 4.5}, 1.5}, {{9, 1.8}, 1.6}, {{16.5, 4.5}, 1.5}};
+
 void DrawCrown(Canvas& c, int level)
 {
-    const Path crown = Path()
-                           .AddPolygon({{1, 5}, {5, 9}, {9, 1.5}, {13, 9}, {17, 5}, {16, 16.5}, {2, 16.5}})
-                           .AddEllipse({1.5, 4.5}, 1.5, 1.5)
-                           .AddEllipse({9, 1.8}, 1.6, 1.6)
-                           .AddEllipse({16.5, 4.5}, 1.5, 1.5);
+    Path crown;
+    crown.AddPolygon({{1, 5}, {5, 9}, {9, 1.5}, {13, 9}, {17, 5}, {16, 16.5}, {2, 16.5}});
+    for (const Ball& ball : kCrownBalls)
+        crown.AddEllipse(ball.centre, ball.radius, ball.radius);
     PaintJewel(c, ShapeOn(c, crown), kLevelColours[level - 1]);
+    // A pearl on each ball, a little smaller so that a thin dark edge stays round it.
+    for (const Ball& ball : kCrownBalls)
+    {
+        const Mask pearl = ShapeOn(c, Path().AddEllipse(ball.centre, ball.radius - 0.4, ball.radius - 0.4));
+        c.Fill(pearl, LitGradient(pearl, Sexy::Color::White, Rgb(kGreyLight)));
+    }
     PaintNumber(c, level, {0, 7, kSize, 10});
 }
 
